The pixel checks in the cube end-to-end tests do far more work than their questions need. Comparing pictures, finding the cube's outline and counting its pixels visit every pixel one at a time, even across plain background or identical rows. The face-shade check allocates memory for each cube pixel, and the turning-window test recounts the same first picture for every capture it takes. Some of these scans run inside polling loops, where the waste repeats. Make the scans cheaper, while each check keeps its threshold and its verdict.

The helpers at the top of this file answer three questions about a picture: how many pixels differ between two of them, where the cube lies, and how many pixels it covers. Each answer comes from a double loop over every pixel that goes through `Picture::at`, which multiplies the row by the width and indexes a vector on each call. `differingPixels` calls `at` up to six times per pixel, twice for each channel. For a 640 by 480 picture that means 307200 pixels and, where the two pictures agree, six index computations for each of them.

These scans are not all run once. The resize test calls `cubeBox` inside the predicate it gives to `captureWhen`, so a capture of the right size whose corners are drawn gets a full scan on each poll. The turning-window test compares up to 50 captures against the first one. Starting programs and taking captures probably costs more than the scans, so I do not expect these tests to become dramatically faster. The scans are still pure waste that this file can remove by itself.

The clearest waste is in the turning-window loop. Its condition evaluates `cubePixels(first) / 20` on every pass, although `first` is const and the answer cannot change. If the first capture already shows the turn, the count runs three times: at the start, before the second pass, and in the final `EXPECT_GE`. If the cube never turns, it runs 51 times, which is more than fifteen million pixel visits for one number. I compute it once, before the loop, as `turned`.

The second waste is in the face-shade check. It builds a `std::vector<unsigned char>` of three bytes as a map key for every pixel that is not the background, so a face of 60000 pixels costs 60000 allocations and as many map lookups. The key has a fixed size, so `std::array<unsigned char, 3>` holds it with no allocation of its own. It compares lexicographically just as the vector does, so the map keeps its order, and the loop that reads `colour.data()` works unchanged.

The comment on that check also says the faces come out flat, and I can use this. Neighbouring pixels of a row mostly share one colour, so I measure the run of equal pixels and add its length to the map once. A face that is 200 pixels wide in some row then costs one lookup for that row instead of 200. If a line breaks the face into shorter runs, the totals are still exact, because every pixel belongs to exactly one run.

For comparing pictures, rows are contiguous, three bytes a pixel with no padding, which `at` itself shows. A `memcmp` of the two rows therefore settles an identical row at once, and only rows that differ are walked pixel by pixel. The background around the cube is the same in both pictures, so many rows take this path. When two pictures are expected to be equal, as with `first` and `fixed`, every row does.

Some callers only ask whether the difference reaches a threshold. I give `differingPixels` a third parameter, `enough`, which defaults to the largest int, so calls that need an exact count still get one. Counting stops after the row that reaches `enough`. A passing `EXPECT_GE` needs no more than that, and a failing one never reached the threshold, so it still reports the full count. The checks that use `EXPECT_LE` or compare with 0 do not pass it, because there the complete figure is what helps a reader of a failure.

Plain background needs a test for a whole stretch of pixels. A stretch is all background when its first pixel is and every later pixel equals the one before it, and the second condition is one `memcmp` of the stretch against itself shifted by three bytes. `memcmp` only reads, so the overlap is harmless. For a single pixel the compared length is zero and the first condition decides alone. The alternative is to keep a prepared background row to compare with, but it would need a buffer for each width, and the resize test uses two widths.

`cubePixels` then sums a per-row count that returns 0 at once for a stretch of background. The border check can use the same row count. Today it loops over the whole picture and tests the four border conditions for each pixel, only to discard the interior. The new loop reads full rows in the top and bottom 40 and just the two 40-pixel ends of the others. That is 83200 pixels instead of 307200, and the count of wrong pixels in a failure message remains the same number.

For `cubeBox` I work from the outside in. Whole background rows are skipped from the top and from the bottom, and this fixes `top` and `bottom`. Between them, each row is read from the left only as far as the leftmost column found so far, and from the right only as far as the rightmost. The interior of the cube hardly matters to its box, so most of it is never read.

A small example shows that the answer is the same. Take an 8 by 4 picture whose cube pixels are at columns 3 and 4 of row 1 and columns 2 and 5 of row 2. The present scan tests all 32 pixels and gives left 2, right 5, top 1, bottom 2. The new one skips rows 0 and 3 whole. Row 1 gives left 3 and right 4, and row 2 moves them to 2 and 5. `centreX()` is 3.5 either way.

The edge cases are pictures without a cube or without pixels. When every row is background, `top` passes `bottom` and the default `PixelBox` comes back, which `empty()` recognises, as `boxAround` would return. A picture of height 0 takes the same way out without reading a byte. The search from the bottom needs no bound of its own, because the row at `top` is known to hold a cube pixel and stops it. `differingPixels` keeps its condition that both pictures have the same size.

I considered starting the runs of one test side by side, since those tests launch several programs in sequence. That would change the load under which the 30-second limits apply and would probably need more care with the files the runs share. It changes how the tests behave rather than how cheaply they judge a picture, so I leave the launches alone.

The existing tests already pin these helpers from several sides. The depth test needs exact counts and a small upper bound, the fixed-angle check needs a difference of exactly 0, and the resize test needs a box that is right to within a pixel or two. Every threshold stays as it is: `covered / 5`, a tenth of the first picture's cube, and a twentieth of it in the window test. A wrong box or count would show there, so I add no separate cases for the helpers.

@@ -23,9 +23,12 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -48,29 +51,86 @@
     return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
 }
 
-// The pixels where two pictures of the same size differ.
-int differingPixels(const Picture& a, const Picture& b)
-{
+bool sameColour(const unsigned char* a, const unsigned char* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether the `count` (at least 1) pixels of a row from `p` on are all the
+// background: the first one is, and each further one equals the one before
+// it, which a single memcmp tells.
+bool allBackground(const unsigned char* p, int count)
+{
+    return isBackground(p) && std::memcmp(p, p + 3, (static_cast<size_t>(count) - 1) * 3) == 0;
+}
+
+// The pixels where two pictures of the same size differ. Rows that are the
+// same in both are passed over whole. Counting ends with the row that brings
+// the count to `enough`, for a check that asks for no more than that.
+int differingPixels(const Picture& a, const Picture& b, int enough = std::numeric_limits<int>::max())
+{
+    const size_t rowBytes = static_cast<size_t>(a.width) * 3;
     int count = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y)[0] != b.at(x, y)[0] || a.at(x, y)[1] != b.at(x, y)[1] || a.at(x, y)[2] != b.at(x, y)[2])
-                ++count;
+    for (int y = 0; y < a.height && count < enough; ++y) {
+        const unsigned char* p = a.at(0, y);
+        const unsigned char* q = b.at(0, y);
+        if (std::memcmp(p, q, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width; ++x, p += 3, q += 3)
+            count += sameColour(p, q) ? 0 : 1;
+    }
     return count;
 }
 
-// The box around the pixels that are not the background.
+// The box around the pixels that are not the background, found from the
+// outside in: the cube's inside is hardly read.
 PixelBox cubeBox(const Picture& picture)
 {
-    return boxAround(picture, [](const unsigned char* p) { return !isBackground(p); });
+    PixelBox box;
+    int top = 0, bottom = picture.height - 1;
+    while (top <= bottom && allBackground(picture.at(0, top), picture.width))
+        ++top;
+    if (top > bottom)
+        return box;
+    // The row at `top` holds some of the cube, so this ends there at the latest.
+    while (allBackground(picture.at(0, bottom), picture.width))
+        --bottom;
+    int left = picture.width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        // Only the columns outside the box so far can widen it.
+        const unsigned char* row = picture.at(0, y);
+        for (int x = 0; x < left; ++x)
+            if (!isBackground(row + 3 * x))
+                left = x;
+        for (int x = picture.width - 1; x > right; --x)
+            if (!isBackground(row + 3 * x))
+                right = x;
+    }
+    box.left = left;
+    box.top = top;
+    box.right = right;
+    box.bottom = bottom;
+    return box;
+}
+
+// The pixels of row `y` that are not the background, from column `from` up to
+// but not including column `to` (at least one column).
+int cubePixelsInRow(const Picture& picture, int y, int from, int to)
+{
+    const unsigned char* p = picture.at(from, y);
+    if (allBackground(p, to - from))
+        return 0;
+    int count = 0;
+    for (int x = from; x < to; ++x, p += 3)
+        count += isBackground(p) ? 0 : 1;
+    return count;
 }
 
 int cubePixels(const Picture& picture)
 {
     int count = 0;
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            count += isBackground(picture.at(x, y)) ? 0 : 1;
+        count += cubePixelsInRow(picture, y, 0, picture.width);
     return count;
 }
 
@@ -180,10 +240,14 @@
     // and nothing else (a black picture, the front buffer read after a swap,
     // fails here first).
     int wrongBackground = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((x < 40 || x >= width - 40 || y < 40 || y >= height - 40) && !isBackground(p.at(x, y)))
-                ++wrongBackground;
+    for (int y = 0; y < height; ++y) {
+        if (y < 40 || y >= height - 40) {
+            wrongBackground += cubePixelsInRow(p, y, 0, width);
+        } else {
+            wrongBackground += cubePixelsInRow(p, y, 0, 40);
+            wrongBackground += cubePixelsInRow(p, y, width - 40, width);
+        }
+    }
     EXPECT_EQ(wrongBackground, 0);
 
     // The cube: the middle of the picture and a fair share of it.
@@ -196,11 +260,21 @@
     // colour. The colours covering at least 3 % of the picture are the three
     // faces in view (the top and two sides), each clearly brighter or darker
     // than the others.
-    std::map<std::vector<unsigned char>, int> colours;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!isBackground(p.at(x, y)))
-                ++colours[{p.at(x, y), p.at(x, y) + 3}];
+    // Flat faces give long runs of one colour, so whole runs are counted.
+    std::map<std::array<unsigned char, 3>, int> colours;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width;) {
+            const unsigned char* start = p.at(x, y);
+            int run = 1;
+            while (x + run < width && sameColour(start, start + 3 * run))
+                ++run;
+            if (!isBackground(start)) {
+                const std::array<unsigned char, 3> colour = {start[0], start[1], start[2]};
+                colours[colour] += run;
+            }
+            x += run;
+        }
+    }
     std::vector<int> faceBrightness;
     for (const auto& [colour, count] : colours)
         if (count >= width * height * 3 / 100)
@@ -227,7 +301,7 @@
     // the near face beside it; a tenth of a per cent of the cube allows for
     // that and no more.
     EXPECT_LE(differingPixels(culled, allFaces), covered / 1000);
-    EXPECT_GE(differingPixels(culled, noDepthTest), covered / 5) << "the control shows no overlap";
+    EXPECT_GE(differingPixels(culled, noDepthTest, covered / 5), covered / 5) << "the control shows no overlap";
     EXPECT_EQ(cubePixels(allFaces), covered) << "far faces lie inside the near faces' outline";
 }
 
@@ -237,7 +311,8 @@
     const Picture later = picture({"--frames", "31"});
     const Picture fixed = picture({"--frames", "31", "--angle", "30"});
     ASSERT_FALSE(HasFailure());
-    EXPECT_GE(differingPixels(first, later), cubePixels(first) / 10) << "half a second turns the cube by 20 degrees";
+    const int turned = cubePixels(first) / 10;
+    EXPECT_GE(differingPixels(first, later, turned), turned) << "half a second turns the cube by 20 degrees";
     EXPECT_EQ(differingPixels(first, fixed), 0);
 }
 
@@ -367,10 +442,11 @@
     EXPECT_FALSE(isBackground(first.at(width / 2, height / 2)));
     // At 40 degrees a second a later capture soon shows another turn; each
     // capture takes a while, so a handful of them is seconds at the most.
+    const int turned = cubePixels(first) / 20;
     int changed = 0;
-    for (int i = 0; i < 50 && changed < cubePixels(first) / 20; ++i)
-        changed = differingPixels(first, capture());
-    EXPECT_GE(changed, cubePixels(first) / 20) << "the cube does not turn";
+    for (int i = 0; i < 50 && changed < turned; ++i)
+        changed = differingPixels(first, capture(), turned);
+    EXPECT_GE(changed, turned) << "the cube does not turn";
     window.pressKey(XK_q);
     EXPECT_EQ(process.waitForExit(runSeconds), 0) << readFile(errPath);
     EXPECT_EQ(readFile(errPath), "");
